The tests that store extended attributes directly, bypassing BNode, repeat the same low-level call and count value lengths by hand. Give those writes one shared form that takes the length from the value, so changing a test value cannot silently truncate it.

The tests write raw attributes by calling setxattr directly, and each call repeats fPath.c_str() and a flags argument of 0. Where the value is a literal, its length is typed beside it: 9 for "image/png", 8 for the value of user.xdg.origin.url, and 1 for "x" under trusted.hidden. Nothing ties those numbers to the text. Reading already has a helper, raw_xattr, but writing has none, so the cause is a missing counterpart rather than a wrong value today.

I add a small function next to the reading helpers that takes the path, the attribute name and a std::string, and passes value.data() and value.size() to setxattr. A table with a loop inside the copying test would remove only part of the repetition, and it would leave out the trusted.hidden write. Putting the assertion inside the helper would not work either. The copying test requires each write to return 0, whereas the trusted.hidden write ignores its result, probably because an ordinary user may not set that namespace. Returning setxattr's result keeps both behaviours.

With "image/png", the present call stores 9 bytes, and the new one also stores 9, because size() is 9. The difference appears when somebody changes the text. If it becomes "image/jpeg" and the 9 stays, the present form stores "image/jpe" and still returns 0, while the new form stores all 10 characters. For foreign, the call already passes foreign.data() and foreign.size(), so its nine bytes, including the leading NUL, arrive unchanged.

Only a value with an embedded NUL needs care, because a plain literal converted to std::string stops at the first one. The literals passed directly contain none, and foreign is already built with an explicit length. Its \x01b actually reads as one escape, but I leave that literal alone because changing the stored bytes is a separate matter. No new test is needed: the existing assertions on the three writes stay, although a failure message would now print the helper's call.

@@ -34,6 +34,14 @@
 	std::string value(size_t(size), '\0');
 	getxattr(path.c_str(), name, value.data(), value.size());
 	return value;
+}
+
+// The counterpart of raw_xattr: stores a value as another program would, without BNode. The length
+// comes from the string, so NUL bytes inside it are kept. The result is that of setxattr, 0 or -1,
+// and the caller decides whether a failure matters.
+int set_raw_xattr(const std::string& path, const char* name, const std::string& value)
+{
+	return setxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
 
 std::map<std::string, std::string> all_raw_xattrs(const std::string& path)
@@ -158,7 +166,7 @@
 	ASSERT_EQ(node.WriteAttr(B_MIME_TYPE_ATTR, B_MIME_STRING_TYPE, 0, type, sizeof(type)),
 	          ssize_t(sizeof(type)));
 	// Other namespaces are not ours to list.
-	setxattr(fPath.c_str(), "trusted.hidden", "x", 1, 0);
+	set_raw_xattr(fPath, "trusted.hidden", "x");
 
 	// A set, because the file system gives no promise about the order of names.
 	std::set<std::string> names;
@@ -188,9 +196,9 @@
 {
 	// Written by another program, without our header.
 	const std::string foreign("\x00\x01binary\xff", 9);
-	ASSERT_EQ(setxattr(fPath.c_str(), "user.foreign", foreign.data(), foreign.size(), 0), 0);
-	ASSERT_EQ(setxattr(fPath.c_str(), "user.mime_type", "image/png", 9, 0), 0);
-	ASSERT_EQ(setxattr(fPath.c_str(), "user.xdg.origin.url", "http://x", 8, 0), 0);
+	ASSERT_EQ(set_raw_xattr(fPath, "user.foreign", foreign), 0);
+	ASSERT_EQ(set_raw_xattr(fPath, "user.mime_type", "image/png"), 0);
+	ASSERT_EQ(set_raw_xattr(fPath, "user.xdg.origin.url", "http://x"), 0);
 	BNode source(fPath.c_str());
 	ASSERT_EQ(source.WriteAttr("ours", B_INT64_TYPE, 0, "12345678", 8), 8);
 
